The pointer tests mostly check which events arrive, and they hardly check what EventSystem answers when it is asked directly. Hit tests look at the topmost element alone, so a wrong order or a missing entry further down would go unnoticed. Handler lookup and direct execution are not tested, and neither is the target check. The hover set and the state kept for a press are barely looked at. Please extend the suite to pin these answers down, along with which of two nested scroll listeners gets the wheel. Existing checks must stay at least as strict.

The hit tests in TopmostIsTheOneDrawnLast and OnlyWhereDrawn all go through EventSystem::raycast, which returns a single element or nullptr. That proves who is on top at a point, but it says nothing about what lies underneath. EventSystem also offers raycastAll, documented as every raycast target at the point with the topmost first. A mistake in that list below its first entry would pass these tests today.

The point (350, 300) shows the gap. A is 200 wide around x = 300 and B is 200 wide around x = 350, so both cover the point. The present check compares the result of raycast with b and stops there. Under the new lines the same point must give B and then A, and after setAsFirstSibling on b it must give A and then B. An implementation that lost A, or listed it twice, would now fail.

I put the comparison into one small helper, hitsAt, which returns the names from raycastAll. It also expects raycast to equal the first entry of that list, or nullptr when the list is empty. With that inside the helper, the old assertions lose nothing when they move over to lists. The topmost element is still checked at each point, and the two queries can no longer disagree without a failure.

Comparing names instead of pointers needs a moment's thought, because two elements with the same name would look alike. In these tests each box has its own name, so the comparison is just as exact. The gain is in the failure message: a list of names tells the reader which element is missing or misplaced, while a list of addresses does not. Since AChild is now identified by its name, its local variable has no further use, and I drop it to avoid an unused-variable warning.

In OnlyWhereDrawn the clipping check uses Wide, a direct child of the viewport. EventSystem promises hits only inside clipping ancestors, which covers deeper descendants too. I therefore add Far inside Wide, centred on (950, 300). While the RectMask2D is enabled, that point must give an empty list. Once it is disabled, the point must give Far and then Wide. A check that looked only at the immediate parent's mask would return Far in the first case.

The conditions for being a target deserve a test of their own. isRaycastTarget is documented as asking for an active, enabled graphic with raycastTarget on. The new test turns off one condition at a time: the component's enabled flag, raycastTarget, the element itself and finally its parent. Each time it expects Back to be the only hit, then restores the condition and expects Front above Back. The image has a rendered opacity of 0 throughout, because Graphic says that its alpha does not affect taking the pointer.

The hover test compares enter and exit events, but its only direct question about the hover set is whether the parent stays hovered under the child. I add the topmost element from hovered() and the membership of child and root. The root is interesting because it has no graphic and no listener, so no event reveals whether it belongs to the set. As an ancestor of the hit it must be in the set, and it must leave once the pointer is over nothing.

Handler lookup is public as findHandler and hasHandler, and the rule differs by kind, so one nested layout can answer several questions. Leaf listens only for down, Inner carries a Button, and Outer listens for click and scroll. Starting from Leaf, a press lookup gives Leaf, a release or click lookup gives Inner, and a scroll lookup gives Outer. A drag lookup gives nullptr. Adding a click listener to Leaf's trigger must change the click answer at once, because EventTrigger computes its answer from its current listeners.

execute is a separate contract. It runs every active handler of the kind on the given element and reports false when there is none. I give the child two triggers that listen for click and expect both to run, with no entry from the parent. For scroll, only the parent listens, so executing it on the child must return false and record nothing. That keeps the walk upwards in findHandler and out of execute.

The table behind ListenerKindTest compares only the events recorded after a gesture. For ReleasedOverAnotherClickListener the expected list is empty, and an empty list would also result if the press had never found Leaf's click listener. I add the expected click and drag listener to each case and compare them while the pointer is held. That case must now show pointerClick as Leaf before the release cancels the click. The event lists themselves stay as they are.

For the drag column I rely on PointerEventData describing pointerDrag as the element that takes the drag events themselves. In BeginAndEndAboveTheDrag it must therefore be Inner, even though Outer listens for begin and end. I deliberately do not put pointerPress in the table. In a case with a click listener but no press listener, its value is not clearly promised, and a guess there would pin down an accident of the implementation.

Positions get their own test, with an icon on a button. The press lands at (240, 300) on the icon and the pointer then moves to (300, 300), which is on the button beside the icon. The current hit must be the button, the hit of the press must still be the icon, and delta must be (60, 0). After a return to (245, 303) and a release, the click handler must see that position together with a pressPosition of (240, 300). The headless screen matches the reference size, so exact comparison is safe.

The drag test already holds the pointer at 9 and then 10 reference pixels from the press. At 9 I expect eligibleForClick to be true, and at 10 I expect it to be false. At 10 the press position must still be (400, 400), and the delta must be (0, 1), measured from the previous frame and not from the press. Mixing up those two origins is an easy mistake that the present assertions would not notice. I leave dragging unchecked after the release, because I am not certain when it is reset.

Finally, I add a wheel test with two nested scroll listeners, so that taking the nearest one is an actual choice. Over the item the wheel must reach List alone, beside List it must reach Panel, and over nothing it must reach neither. All of these expectations come from documented behaviour of EventSystem and its data, and the engine itself needs no change. I considered tests that compare every field of PointerEventData, but they would break on harmless internal changes.

@@ -12,6 +12,20 @@
 namespace {
 
 using PointerTest = UiFixture;
+using Names = std::vector<std::string>;
+
+// The element's name; empty for no element.
+std::string nameOf(const Element* e) { return e ? e->name : std::string(); }
+
+// The names of every raycast target at the point, topmost first. raycast() has to agree with
+// the first of them.
+Names hitsAt(const Scene& scene, Vec2 point) {
+    const auto hits = EventSystem::raycastAll(scene, point);
+    EXPECT_EQ(EventSystem::raycast(scene, point), hits.empty() ? nullptr : hits.front());
+    Names names;
+    for (const Element* e : hits) names.push_back(nameOf(e));
+    return names;
+}
 
 enum class Label { None, Child, SiblingOver };
 
@@ -71,35 +85,64 @@
 TEST_F(PointerTest, TopmostIsTheOneDrawnLast) {
     auto* a = imageBox(root, "A", {300, 300}, {200, 200})->element();
     auto* b = imageBox(root, "B", {350, 300}, {200, 200})->element();
-    auto* child = imageBox(a, "AChild", {100, 100}, {20, 20})->element();  // A's centre
-    EXPECT_EQ(EventSystem::raycast(scene(), {350, 300}), b);  // later sibling over earlier
-    EXPECT_EQ(EventSystem::raycast(scene(), {220, 300}), a);  // only A there
+    imageBox(a, "AChild", {100, 100}, {20, 20});  // A's centre
+    EXPECT_EQ(hitsAt(scene(), {350, 300}), (Names{"B", "A"}));  // later sibling over earlier
+    EXPECT_EQ(hitsAt(scene(), {220, 300}), Names{"A"});         // only A there
     b->setAsFirstSibling();
-    EXPECT_EQ(EventSystem::raycast(scene(), {350, 300}), a);
-    EXPECT_EQ(EventSystem::raycast(scene(), {300, 300}), child);  // children over their parent
+    EXPECT_EQ(hitsAt(scene(), {350, 300}), (Names{"A", "B"}));
+    EXPECT_EQ(hitsAt(scene(), {300, 300}), (Names{"AChild", "A", "B"}));  // children over their parent
     // A later root draws over everything in earlier ones.
     auto* overlay = scene().create("Overlay");
     overlay->add<Image>();
-    EXPECT_EQ(EventSystem::raycast(scene(), {300, 300}), overlay);
+    EXPECT_EQ(hitsAt(scene(), {300, 300}), (Names{"Overlay", "AChild", "A", "B"}));
     overlay->SetActive(false);
-    EXPECT_EQ(EventSystem::raycast(scene(), {300, 300}), child);
+    EXPECT_EQ(hitsAt(scene(), {300, 300}), (Names{"AChild", "A", "B"}));
 }
 
 TEST_F(PointerTest, OnlyWhereDrawn) {
     auto* rotated = imageBox(root, "Rotated", {300, 300}, {200, 20})->element();
     rotated->rotationDegrees = 90;
-    EXPECT_EQ(EventSystem::raycast(scene(), {300, 380}), rotated);  // along the turned long side
-    EXPECT_EQ(EventSystem::raycast(scene(), {380, 300}), nullptr);  // where it was before turning
+    EXPECT_EQ(hitsAt(scene(), {300, 380}), Names{"Rotated"});  // along the turned long side
+    EXPECT_EQ(hitsAt(scene(), {380, 300}), Names{});           // where it was before turning
     rotated->localScale = {0, 0, 1};
-    EXPECT_EQ(EventSystem::raycast(scene(), {300, 300}), nullptr);
-    // Outside a clipping viewport its content takes no pointer.
+    EXPECT_EQ(hitsAt(scene(), {300, 300}), Names{});
+    // Outside a clipping viewport its content takes no pointer, however deep it is.
     auto* view = box(root, "Viewport", {800, 300}, {100, 100});
     view->add<RectMask2D>();
     auto* wide = imageBox(view, "Wide", {50, 50}, {400, 100})->element();
-    EXPECT_EQ(EventSystem::raycast(scene(), {800, 300}), wide);
-    EXPECT_EQ(EventSystem::raycast(scene(), {950, 300}), nullptr);
+    imageBox(wide, "Far", {350, 50}, {50, 50});  // centre at (950, 300)
+    EXPECT_EQ(hitsAt(scene(), {800, 300}), Names{"Wide"});
+    EXPECT_EQ(hitsAt(scene(), {950, 300}), Names{});
     view->get<RectMask2D>()->enabled = false;
-    EXPECT_EQ(EventSystem::raycast(scene(), {950, 300}), wide);
+    EXPECT_EQ(hitsAt(scene(), {950, 300}), (Names{"Far", "Wide"}));
+}
+
+TEST_F(PointerTest, AGraphicIsATargetOnlyWhileActiveEnabledAndTakingRaycasts) {
+    imageBox(root, "Back", {300, 300}, {200, 200});
+    auto* holder = box(root, "Holder", {300, 300}, {200, 200});  // draws nothing
+    auto* img = imageBox(holder, "Front", {100, 100}, {100, 100});
+    auto* front = img->element();
+    img->setAlpha(0);  // the opacity has no say
+    EXPECT_FALSE(EventSystem::isRaycastTarget(*holder));
+    struct Switch {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Switch> switches = {
+        {"graphic enabled", [&](bool on) { img->enabled = on; }},
+        {"raycastTarget", [&](bool on) { img->raycastTarget = on; }},
+        {"element active", [&](bool on) { front->SetActive(on); }},
+        {"parent active", [&](bool on) { holder->SetActive(on); }},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        s.set(false);
+        EXPECT_FALSE(EventSystem::isRaycastTarget(*front));
+        EXPECT_EQ(hitsAt(scene(), {300, 300}), Names{"Back"});
+        s.set(true);
+        EXPECT_TRUE(EventSystem::isRaycastTarget(*front));
+        EXPECT_EQ(hitsAt(scene(), {300, 300}), (Names{"Front", "Back"}));
+    }
 }
 
 TEST_F(PointerTest, EnterAndExitAcrossChildAndParent) {
@@ -114,8 +157,12 @@
     moveTo({300, 300});
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"enter Child"}));
     EXPECT_TRUE(EventSystem::current()->isHovered(parent));
+    EXPECT_EQ(EventSystem::current()->hovered(), child);
     moveTo({220, 300});
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"exit Child"}));
+    EXPECT_EQ(EventSystem::current()->hovered(), parent);
+    EXPECT_FALSE(EventSystem::current()->isHovered(child));
+    EXPECT_TRUE(EventSystem::current()->isHovered(root));  // an ancestor, though it draws nothing
     // Straight from outside onto the child: both join, deepest first; both leave.
     moveTo({800, 800});
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"exit Parent"}));
@@ -123,6 +170,9 @@
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"enter Child", "enter Parent"}));
     moveTo({800, 800});
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"exit Child", "exit Parent"}));
+    EXPECT_EQ(EventSystem::current()->hovered(), nullptr);
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
+    EXPECT_FALSE(EventSystem::current()->isHovered(root));
 }
 
 // Hides or destroys its target in Update, after the frame's pointer step.
@@ -223,6 +273,40 @@
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"down Panel", "up Panel", "click Panel"}));
 }
 
+TEST_F(PointerTest, LookingUpAHandlerDependsOnTheKind) {
+    auto* outer = imageBox(root, "Outer", {300, 300}, {400, 400})->element();
+    auto* inner = imageBox(outer, "Inner", {200, 200}, {200, 200})->element();
+    auto* leaf = imageBox(inner, "Leaf", {100, 100}, {50, 50})->element();
+    record(outer, {"click", "scroll"});
+    inner->add<Button>();
+    auto* trigger = record(leaf, {"down"});
+    EXPECT_EQ(EventSystem::findHandler(leaf, PointerEventKind::Down), leaf);
+    EXPECT_EQ(EventSystem::findHandler(leaf, PointerEventKind::Up), inner);
+    EXPECT_EQ(EventSystem::findHandler(leaf, PointerEventKind::Click), inner);
+    EXPECT_EQ(EventSystem::findHandler(leaf, PointerEventKind::Scroll), outer);
+    EXPECT_EQ(EventSystem::findHandler(leaf, PointerEventKind::Drag), nullptr);
+    // Only upwards: what lies below the element asked about does not count.
+    EXPECT_EQ(EventSystem::findHandler(outer, PointerEventKind::Down), nullptr);
+    // A trigger handles a kind from its first listener on.
+    EXPECT_FALSE(EventSystem::hasHandler(*leaf, PointerEventKind::Click));
+    trigger->onPointerClick.AddListener([](PointerEventData&) {});
+    EXPECT_TRUE(EventSystem::hasHandler(*leaf, PointerEventKind::Click));
+    EXPECT_EQ(EventSystem::findHandler(leaf, PointerEventKind::Click), leaf);
+}
+
+TEST_F(PointerTest, ExecuteCallsEveryHandlerOfTheElementAndNoneOfItsParents) {
+    auto* parent = imageBox(root, "Parent", {300, 300}, {200, 200})->element();
+    auto* child = imageBox(parent, "Child", {100, 100}, {50, 50})->element();
+    record(parent, {"click", "scroll"});
+    record(child, {"click"});
+    record(child, {"click"});
+    PointerEventData data;
+    EXPECT_TRUE(EventSystem::execute(child, PointerEventKind::Click, data));
+    EXPECT_EQ(takeEvents(), (Names{"click Child", "click Child"}));
+    EXPECT_FALSE(EventSystem::execute(child, PointerEventKind::Scroll, data));
+    EXPECT_TRUE(takeEvents().empty());
+}
+
 TEST_F(PointerTest, EachKindGoesToTheNearestListenerOfThatKind) {
     auto* outer = imageBox(root, "Outer", {300, 300}, {400, 400})->element();
     auto* inner = imageBox(outer, "Inner", {200, 200}, {200, 200})->element();
@@ -249,6 +333,9 @@
     const char* name;
     std::vector<const char*> outer, inner, leaf;
     Gesture gesture;
+    // The elements the press resolves to for a click and for a drag; "" for none.
+    const char* clickListener;
+    const char* dragListener;
     std::vector<std::string> expected;
     friend void PrintTo(const ListenerCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -264,6 +351,10 @@
     record(inner, c.inner);
     record(leaf, c.leaf);
     press({300, 300});
+    const auto& data = EventSystem::current()->pointerData();
+    EXPECT_EQ(nameOf(data.rawPointerPress.get()), "Leaf");
+    EXPECT_EQ(nameOf(data.pointerClick.get()), c.clickListener);
+    EXPECT_EQ(nameOf(data.pointerDrag.get()), c.dragListener);
     if (c.gesture == Gesture::ReleaseOnInner) moveTo({220, 220});
     if (c.gesture == Gesture::DragAndBack) {
         moveTo({300, 330});
@@ -277,24 +368,26 @@
     Cases, ListenerKindTest,
     ::testing::Values(
         // A click listener on the hit, below the press listener (an icon's listener in a button).
-        ListenerCase{"ClickBelowThePress", {}, {"down", "up"}, {"click"}, Gesture::Click,
+        ListenerCase{"ClickBelowThePress", {}, {"down", "up"}, {"click"}, Gesture::Click, "Leaf", "",
                      {"down Inner", "up Inner", "click Leaf"}},
-        ListenerCase{"ClickWithoutAPressListener", {}, {"click"}, {}, Gesture::Click, {"click Inner"}},
+        ListenerCase{"ClickWithoutAPressListener", {}, {"click"}, {}, Gesture::Click, "Inner", "",
+                     {"click Inner"}},
         // The release resolves to Outer's listener, not Leaf's: no click.
-        ListenerCase{"ReleasedOverAnotherClickListener", {"click"}, {}, {"click"}, Gesture::ReleaseOnInner, {}},
+        ListenerCase{"ReleasedOverAnotherClickListener", {"click"}, {}, {"click"}, Gesture::ReleaseOnInner,
+                     "Leaf", "", {}},
         ListenerCase{"ReleasedOffTheHitOverTheSameListener", {}, {"click"}, {}, Gesture::ReleaseOnInner,
-                     {"click Inner"}},
+                     "Inner", "", {"click Inner"}},
         // A parent listening for the drag's begin and end above a child that listens for the drag.
         ListenerCase{"BeginAndEndAboveTheDrag", {"begin", "end"}, {"drag"}, {}, Gesture::DragAndBack,
-                     {"begin Outer", "drag Inner", "drag Inner", "end Outer"}},
+                     "", "Inner", {"begin Outer", "drag Inner", "drag Inner", "end Outer"}},
         ListenerCase{"EachDragKindOnItsOwnElement", {"end"}, {"begin"}, {"drag"}, Gesture::DragAndBack,
-                     {"begin Inner", "drag Leaf", "drag Leaf", "end Outer"}},
+                     "", "Leaf", {"begin Inner", "drag Leaf", "drag Leaf", "end Outer"}},
         // A drag that began is no click, even back over the listener that takes both.
         ListenerCase{"ADragIsNoClick", {}, {"click", "drag"}, {}, Gesture::DragAndBack,
-                     {"drag Inner", "drag Inner"}},
+                     "Inner", "Inner", {"drag Inner", "drag Inner"}},
         // With nothing listening for a drag, moving while held still clicks.
         ListenerCase{"MovingWithoutADragListenerStillClicks", {}, {"click"}, {}, Gesture::DragAndBack,
-                     {"click Inner"}}),
+                     "Inner", "", {"click Inner"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PointerTest, AClickListenerOnTheIconOfAButtonGetsTheClick) {
@@ -316,6 +409,36 @@
     EXPECT_EQ(buttonClicks, 1);
 }
 
+TEST_F(PointerTest, ThePressKeepsWhatItHitAndWhereItBegan) {
+    auto* button = imageBox(root, "Button", {300, 300}, {200, 80})->element();
+    button->add<Button>();
+    auto* icon = imageBox(button, "Icon", {40, 40}, {40, 40})->element();  // centre at (240, 300)
+    Vec2 clickedAt, clickPressedAt;
+    record(icon, {})->onPointerClick.AddListener([&](PointerEventData& e) {
+        clickedAt = e.position;
+        clickPressedAt = e.pressPosition;
+    });
+    const auto& data = EventSystem::current()->pointerData();
+    press({240, 300});
+    EXPECT_TRUE(data.pressed);
+    EXPECT_EQ(data.rawPointerPress.get(), icon);
+    EXPECT_EQ(data.pointerPress.get(), button);
+    EXPECT_EQ(data.pointerClick.get(), icon);
+    // Held beside the icon: the current hit follows the pointer, the press's own data stays.
+    moveTo({300, 300});
+    EXPECT_EQ(data.pointerCurrentRaycast.get(), button);
+    EXPECT_EQ(data.rawPointerPress.get(), icon);
+    EXPECT_EQ(data.position, Vec2(300, 300));
+    EXPECT_EQ(data.pressPosition, Vec2(240, 300));
+    EXPECT_EQ(data.delta, Vec2(60, 0));
+    // The click handler sees where the release is and where the press was.
+    moveTo({245, 303});
+    release();
+    EXPECT_FALSE(data.pressed);
+    EXPECT_EQ(clickedAt, Vec2(245, 303));
+    EXPECT_EQ(clickPressedAt, Vec2(240, 300));
+}
+
 TEST_F(PointerTest, DragBeginsPastTheThresholdAndItsEndReachesTheScrollView) {
     auto* view = imageBox(root, "ScrollView", {400, 400}, {400, 400})->element();
     record(view, {"begin", "end"});
@@ -329,10 +452,15 @@
     moveTo({400, 409});  // 9 reference pixels: no drag yet
     EXPECT_TRUE(takeEvents().empty());
     EXPECT_FALSE(EventSystem::current()->pointerData().dragging);
+    EXPECT_TRUE(EventSystem::current()->pointerData().eligibleForClick);
     EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
     moveTo({400, 410});  // 10: the drag begins and releases the button's press
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"begin ScrollView", "up Button"}));
     EXPECT_TRUE(EventSystem::current()->pointerData().dragging);
+    EXPECT_FALSE(EventSystem::current()->pointerData().eligibleForClick);
+    // The press position stays; the delta is this frame's step, not the way from the press.
+    EXPECT_EQ(EventSystem::current()->pointerData().pressPosition, Vec2(400, 400));
+    EXPECT_EQ(EventSystem::current()->pointerData().delta, Vec2(0, 1));
     moveTo({400, 400});  // back over the button
     release();
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"end ScrollView"}));
@@ -357,6 +485,20 @@
     EXPECT_EQ(seen, 0);
 }
 
+TEST_F(PointerTest, OfNestedScrollListenersOnlyTheNearestGetsTheWheel) {
+    auto* panel = imageBox(root, "Panel", {300, 300}, {400, 400})->element();
+    auto* list = imageBox(panel, "List", {200, 200}, {200, 200})->element();
+    imageBox(list, "Item", {100, 100}, {50, 50});
+    record(panel, {"scroll"});
+    record(list, {"scroll"});
+    wheel({300, 300}, 1);  // over the item
+    EXPECT_EQ(takeEvents(), Names{"scroll List"});
+    wheel({150, 150}, 1);  // on the panel, beside the list
+    EXPECT_EQ(takeEvents(), Names{"scroll Panel"});
+    wheel({900, 300}, 1);  // over nothing
+    EXPECT_TRUE(takeEvents().empty());
+}
+
 TEST_F(PointerTest, AThrowingHandlerIsLoggedAndTheFrameGoesOn) {
     auto* img = imageBox(root, "Button", {300, 300}, {200, 80});
     auto* button = img->element()->add<Button>();
